With a token file in use, loading is meant not to consult the credential vault. The tests check only the returned token, so a store that read the vault and threw the answer away would still pass. Please pin down that loading leaves the vault unread when the token file is missing, and when it holds a token, for production and staging. A needless vault read can fail or stall.

The contract of `load_token` says that with a token file the vault is not consulted. What the tests establish is weaker. The check that passes `dir_.path()` as the token file expects `std::nullopt`, and that value is the same whether the store never touches the vault or reads it and discards the entry. The returned token cannot distinguish the two, so the missing piece is an observation of the vault itself. The difference matters because the real vault is a system service, which may probably be locked or slow, and avoiding it is a likely reason for using a token file at all.

The in-memory vault cannot supply that observation. `MemoryCredentialVault` is final, so I can't derive from it, and it offers no record of calls. Using `set_failure` is tempting, but `load_token` turns every vault problem into none, so a store that reads the vault and ignores the result would survive a failing vault too. I therefore write a small `CredentialVault` in the test file that wraps the fixture's `vault_`, counts calls to `read`, and forwards everything else. `store` is the private virtual behind the public, non-virtual `write`, so the wrapper implements `store` by calling `write` on the inner vault.

A count that stays unchanged proves something only if the counter works. The new test therefore first loads `from-vault` through a store that has no token file and requires the count to be above zero. It keeps that count as `before` and compares against it at the end. I don't require exactly one read, because the number of reads in an ordinary load is not part of the contract, and fixing it would constrain the store for no benefit.

The missing file comes first among the file cases, since that is where falling back to the vault would be most natural. With `from-vault` stored and no `token.txt`, the load must give `std::nullopt`. The test then writes `file-token\n` and expects `file-token` for both production and staging, because the token file replaces the vault whichever environment is asked for. Suppose `load_token` queried the vault first and then preferred the file: all three loads would still return the expected values, but the count would end above `before` and the last check would fail. The check on the folder path would accept that same store.

The wrapper shares the fixture's vault, so `put_token` can still prepare the entry, and the other tests keep using `vault_` directly. I leave saving and deleting out of the count, because both act on the vault even when a token file is given. The program itself needs no change: the test states behaviour that the interface already promises, so it should pass as things stand.

@@ -27,6 +27,29 @@
 // reusing it.
 const std::string kProductionTarget = "launcher-token.Thornvale Launcher";
 const std::string kStagingTarget = "launcher-token.Thornvale Launcher (staging)";
+
+// Counts the reads that reach the in-memory vault, which is final and keeps no count itself.
+// Every call is passed on to that vault.
+class ReadCountingVault final : public platform::CredentialVault {
+ public:
+  explicit ReadCountingVault(std::shared_ptr<MemoryCredentialVault> inner)
+      : inner_(std::move(inner)) {}
+
+  Result<std::optional<GenericCredential>> read(std::string_view target_name) override {
+    ++reads_;
+    return inner_->read(target_name);
+  }
+  Result<void> remove(std::string_view target_name) override { return inner_->remove(target_name); }
+  int reads() const { return reads_; }
+
+ private:
+  Result<void> store(const GenericCredential& credential) override {
+    return inner_->write(credential);
+  }
+
+  std::shared_ptr<MemoryCredentialVault> inner_;
+  int reads_ = 0;
+};
 
 // Every test runs against its own in-memory vault and without a token file.
 class TokenStoreTest : public ::testing::Test {
@@ -151,6 +174,24 @@
   EXPECT_EQ(TokenStore(vault_, dir_.path()).load_token(Environment::production), std::nullopt);
 }
 
+// The returned token alone cannot show whether the vault was read and its answer dropped.
+TEST_F(TokenStoreTest, LoadingWithATokenFileNeverReadsTheVault) {
+  put_token(kProductionTarget, u"from-vault");
+  auto counting = std::make_shared<ReadCountingVault>(vault_);
+  // Without a token file the read is counted, so an unchanged count below means no read.
+  EXPECT_EQ(TokenStore(counting, std::nullopt).load_token(Environment::production), "from-vault");
+  const int before = counting->reads();
+  ASSERT_GT(before, 0);
+
+  auto file = dir_ / "token.txt";
+  TokenStore with_file(counting, file);
+  EXPECT_EQ(with_file.load_token(Environment::production), std::nullopt);  // missing file
+  write_file(file, "file-token\n");
+  EXPECT_EQ(with_file.load_token(Environment::production), "file-token");
+  EXPECT_EQ(with_file.load_token(Environment::staging), "file-token");
+  EXPECT_EQ(counting->reads(), before);
+}
+
 // Runs without the fixture, since it needs no vault; each ScopedEnv sets the variable, or with
 // nullopt unsets it.
 TEST(TokenFile, NamedByTheVariableWhenItIsUnicode) {
